The string forms and script constants of the seven text enumerations sit in paired arrays that have to agree index by index, and the codes in the headers have to agree with them. Today only a comment says so. An entry inserted in one array of a pair still builds, and scripts then get a wrong code.

Make the build fail with a message that names the enumeration when a name and its constant do not belong together or the names are not in alphabetical order. For FontStyle, TextFieldAutoSize and TextFieldType, also fail when a header constant disagrees. Runtime results stay as they are.

The rule that holds these tables together exists only as prose. The comment above the arrays says that the same index has to hold the string form and the constant of one code, and that both arrays and the header's constants have to change together. Nothing in the arrays enforces it. Each one is declared on its own with its own length, so the compiler sees unrelated lists of text and accepts any combination of them.

The cause is that a code is never written next to its text. It is the position in the array, and it is implied twice, once by the names and once by the constants. The header then states the number a third time. A mistake in any of the three gives no failure where it is made. It only shows up as a wrong number or a wrong string somewhere else in the program, far from the table that caused it.

Take TextFormatAlign and suppose someone inserts "middle" between "left" and "right" in kTextFormatAlignNames, raises that array's size to 7 and forgets the constants. Under the present lines this builds. The name "right" moves from index 4 to 5, while "RIGHT" stays at index 4 of kTextFormatAlignConstants. A script that uses RIGHT therefore works with 4, which now stands for "middle". With the new check, firstMismatch compares "middle" with "RIGHT" at index 4 and returns 4 instead of -1, so the build stops with a message that starts with TextFormatAlign.

These are programming mistakes in constant data, so I want to report them during the build and not while the program runs. A check at registration would cost work on every start and would only speak up once the program is launched. Giving the conversion functions a new error is worse still, because an unknown text is ordinary input there and callers rely on getting null for it. The arrays are already constexpr, so static_assert can read them as they stand.

The first check needs to know when a name and a constant belong together. The spelling already follows a rule: the constant is the name in capitals, with an underscore where a capital follows a small letter. So "boldItalic" becomes BOLD_ITALIC, and "embeddedCFF" becomes EMBEDDED_CFF, with one underscore and not three, because the two F letters follow capitals. isConstantOf walks the name and expects exactly those characters. It also requires the constant to end where the name ends, so "left" does not match "LEFT_SIDE".

Lengths need care as well. firstMismatch runs to the longer of the two arrays and counts an index that only one of them has as a mismatch. There is also a quieter case: a std::array declared with 5 entries but given 4 fills the last one with an empty string_view. If both arrays have that slip, comparing two empty texts would look like a match. isConstantOf therefore refuses an empty name, and the result is 4, the index of the entry that was left out.

The pair check alone misses a consistent mistake. If "left" and "right" trade places in the names and LEFT and RIGHT trade places in the constants, every pair still matches, yet both codes have changed. The codes are meant to follow the alphabetical order of the names, which the FontStyle, TextFieldAutoSize and TextFieldType headers state outright. firstOutOfOrder therefore demands that each name is strictly greater than the one before it. Being strict also rejects a repeated name, whose second position would probably never be the result of a lookup.

That comparison goes by bytes, where capitals sort before small letters. The present names satisfy it: "bold" comes before "boldItalic" because it is a prefix of it, and "embedded" comes before "embeddedCFF" for the same reason. A future name with a capital in the middle could sort differently from a dictionary, and then the byte order decides. I find that acceptable, since it gives one definite answer.

The third agreement is with the numbers that C++ code uses. Suppose "light" and "LIGHT" go into both font style arrays between the italic and the regular entries, but FontStyle::REGULAR stays 3 in its header. The names and constants agree and the order is right, so the first two checks pass. Index 3 now holds "LIGHT", however, while C++ code still takes 3 to mean regular. isAt looks up the header's number in the constants array, finds "LIGHT" instead of "REGULAR" and returns false, and the message names FontStyle::REGULAR.

I write one assertion per header constant, because the message can then name the constant that is off. They go into registerClass, next to the call that hands the array to the scripts, since that is where the two sets of numbers have to be the same. isAt tests the range before it indexes, so a negative or too large header value gives the same message and not a complaint about an invalid array access. I do this for FontStyle, TextFieldAutoSize and TextFieldType. Whether the other four headers declare their constants in the same form still has to be checked, and those four tables get the pair and order checks.

I considered folding each pair into one array of rows that hold the name and the constant together. That would rule out different lengths, but a wrong spelling or a wrong order would remain possible, and the functions that take a plain list of names would probably have to change too. Keeping the arrays and asserting over them leaves the registration calls exactly as they are. Returning an index instead of a bool has a further use: recent compilers usually print both sides of a failed comparison, so the offending position appears beside the message.

Nothing changes at run time, because the new functions are used only inside static_assert and the array contents stay the same. A runtime test can pin down that the codes and strings still convert as before, for instance that "boldItalic" gives 1 and 1 gives "boldItalic". The checks themselves are best tried by breaking a table on purpose: drop one constant, swap two rows in both arrays, and change one number in the FontStyle header. Each of the three should stop the build with its own message. The comment above the arrays also has to say that the build now checks the agreement.

@@ -32,6 +32,46 @@
     // With the four font styles 3 gives "regular", while 4 and -1 give null.
     if (!code || *code < 0 || static_cast<size_t>(*code) >= names.size()) return {};
     return rt::String(names[static_cast<size_t>(*code)]);
+}
+
+// Whether the constant is the name in capitals, with an underscore where a capital follows a small
+// letter: "boldItalic" and "BOLD_ITALIC", "embeddedCFF" and "EMBEDDED_CFF". An empty name matches
+// nothing, so an array that is given fewer entries than its size is caught too.
+constexpr bool isConstantOf(std::string_view constant, std::string_view name) {
+    size_t at = 0;
+    bool afterSmall = false;
+    for (char c : name) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && afterSmall && (at >= constant.size() || constant[at++] != '_')) return false;
+        const char expected = small ? static_cast<char>(c - 'a' + 'A') : c;
+        if (at >= constant.size() || constant[at++] != expected) return false;
+        afterSmall = small;
+    }
+    return !name.empty() && at == constant.size();
+}
+
+// The first code whose name and constant do not belong together, or that only one of the arrays
+// has; -1 when there is none.
+constexpr int32_t firstMismatch(Names names, Names constants) {
+    const size_t longer = names.size() > constants.size() ? names.size() : constants.size();
+    for (size_t i = 0; i < longer; ++i)
+        if (i >= names.size() || i >= constants.size() || !isConstantOf(constants[i], names[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The first code whose name does not come after the name before it, which a repeated name does not
+// either; -1 when there is none.
+constexpr int32_t firstOutOfOrder(Names names) {
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] <= names[i - 1]) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether the code, as a header gives it, is the index of the constant; false when out of range.
+constexpr bool isAt(Names constants, int32_t code, std::string_view constant) {
+    return code >= 0 && static_cast<size_t>(code) < constants.size() && constants[static_cast<size_t>(code)] == constant;
 }
 
 // Constants, then the two functions; by name a code is any whole number, so 3.0 converts like 3.
@@ -47,7 +87,8 @@
 
 // The two arrays of a pair are parallel: the same index has to hold the string form and the
 // constant of one code. Inserting an entry shifts the codes after it, so both arrays and the
-// header's constants have to change together.
+// header's constants have to change together. The assertions after the arrays check each pair, and
+// those in registerClass() of FontStyle, TextFieldAutoSize and TextFieldType check the header.
 constexpr std::array<std::string_view, 6> kTextFormatAlignNames = {"center", "end", "justify", "left", "right", "start"};
 constexpr std::array<std::string_view, 6> kTextFormatAlignConstants = {"CENTER", "END", "JUSTIFY", "LEFT", "RIGHT", "START"};
 // The indexes match FontStyle in its header: BOLD 0, BOLD_ITALIC 1, ITALIC 2, REGULAR 3.
@@ -66,6 +107,23 @@
 constexpr std::array<std::string_view, 2> kAntiAliasTypeNames = {"advanced", "normal"};
 constexpr std::array<std::string_view, 2> kAntiAliasTypeConstants = {"ADVANCED", "NORMAL"};
 
+// The left side of a failed comparison is the first code that is wrong. The order is checked as
+// well, since two entries swapped in both arrays still match but have changed their codes.
+static_assert(firstMismatch(kTextFormatAlignNames, kTextFormatAlignConstants) == -1, "TextFormatAlign: a name and its constant differ");
+static_assert(firstOutOfOrder(kTextFormatAlignNames) == -1, "TextFormatAlign: the names are not in alphabetical order");
+static_assert(firstMismatch(kFontStyleNames, kFontStyleConstants) == -1, "FontStyle: a name and its constant differ");
+static_assert(firstOutOfOrder(kFontStyleNames) == -1, "FontStyle: the names are not in alphabetical order");
+static_assert(firstMismatch(kFontTypeNames, kFontTypeConstants) == -1, "FontType: a name and its constant differ");
+static_assert(firstOutOfOrder(kFontTypeNames) == -1, "FontType: the names are not in alphabetical order");
+static_assert(firstMismatch(kGridFitTypeNames, kGridFitTypeConstants) == -1, "GridFitType: a name and its constant differ");
+static_assert(firstOutOfOrder(kGridFitTypeNames) == -1, "GridFitType: the names are not in alphabetical order");
+static_assert(firstMismatch(kTextFieldAutoSizeNames, kTextFieldAutoSizeConstants) == -1, "TextFieldAutoSize: a name and its constant differ");
+static_assert(firstOutOfOrder(kTextFieldAutoSizeNames) == -1, "TextFieldAutoSize: the names are not in alphabetical order");
+static_assert(firstMismatch(kTextFieldTypeNames, kTextFieldTypeConstants) == -1, "TextFieldType: a name and its constant differ");
+static_assert(firstOutOfOrder(kTextFieldTypeNames) == -1, "TextFieldType: the names are not in alphabetical order");
+static_assert(firstMismatch(kAntiAliasTypeNames, kAntiAliasTypeConstants) == -1, "AntiAliasType: a name and its constant differ");
+static_assert(firstOutOfOrder(kAntiAliasTypeNames) == -1, "AntiAliasType: the names are not in alphabetical order");
+
 }  // namespace
 
 // Reads the same table as toString, so the two undo each other for codes 0 to 5: "start" gives 5
@@ -83,6 +141,11 @@
 std::optional<int32_t> FontStyle_Impl_::fromString(const rt::String& text) { return codeOfName(kFontStyleNames, text); }
 rt::String FontStyle_Impl_::toString(std::optional<int32_t> code) { return nameOfCode(kFontStyleNames, code); }
 void FontStyle_Impl_::registerClass() {
+    // Scripts get the array's indexes and C++ code the header's numbers, so the two have to agree.
+    static_assert(isAt(kFontStyleConstants, FontStyle::BOLD, "BOLD"), "FontStyle::BOLD is not the index of its entry");
+    static_assert(isAt(kFontStyleConstants, FontStyle::BOLD_ITALIC, "BOLD_ITALIC"), "FontStyle::BOLD_ITALIC is not the index of its entry");
+    static_assert(isAt(kFontStyleConstants, FontStyle::ITALIC, "ITALIC"), "FontStyle::ITALIC is not the index of its entry");
+    static_assert(isAt(kFontStyleConstants, FontStyle::REGULAR, "REGULAR"), "FontStyle::REGULAR is not the index of its entry");
     registerCodes<FontStyle_Impl_>("kite.text._FontStyle.FontStyle_Impl_", kFontStyleConstants);
 }
 
@@ -107,6 +170,11 @@
 std::optional<int32_t> TextFieldAutoSize_Impl_::fromString(const rt::String& text) { return codeOfName(kTextFieldAutoSizeNames, text); }
 rt::String TextFieldAutoSize_Impl_::toString(std::optional<int32_t> code) { return nameOfCode(kTextFieldAutoSizeNames, code); }
 void TextFieldAutoSize_Impl_::registerClass() {
+    // The header's numbers have to be the indexes that scripts get.
+    static_assert(isAt(kTextFieldAutoSizeConstants, TextFieldAutoSize::CENTER, "CENTER"), "TextFieldAutoSize::CENTER is not the index of its entry");
+    static_assert(isAt(kTextFieldAutoSizeConstants, TextFieldAutoSize::LEFT, "LEFT"), "TextFieldAutoSize::LEFT is not the index of its entry");
+    static_assert(isAt(kTextFieldAutoSizeConstants, TextFieldAutoSize::NONE, "NONE"), "TextFieldAutoSize::NONE is not the index of its entry");
+    static_assert(isAt(kTextFieldAutoSizeConstants, TextFieldAutoSize::RIGHT, "RIGHT"), "TextFieldAutoSize::RIGHT is not the index of its entry");
     registerCodes<TextFieldAutoSize_Impl_>("kite.text._TextFieldAutoSize.TextFieldAutoSize_Impl_", kTextFieldAutoSizeConstants);
 }
 
@@ -115,6 +183,9 @@
 std::optional<int32_t> TextFieldType_Impl_::fromString(const rt::String& text) { return codeOfName(kTextFieldTypeNames, text); }
 rt::String TextFieldType_Impl_::toString(std::optional<int32_t> code) { return nameOfCode(kTextFieldTypeNames, code); }
 void TextFieldType_Impl_::registerClass() {
+    // The header's numbers have to be the indexes that scripts get.
+    static_assert(isAt(kTextFieldTypeConstants, TextFieldType::DYNAMIC, "DYNAMIC"), "TextFieldType::DYNAMIC is not the index of its entry");
+    static_assert(isAt(kTextFieldTypeConstants, TextFieldType::INPUT, "INPUT"), "TextFieldType::INPUT is not the index of its entry");
     registerCodes<TextFieldType_Impl_>("kite.text._TextFieldType.TextFieldType_Impl_", kTextFieldTypeConstants);
 }
 
